ResolveHost cannot take a link-local IPv6 address in URL brackets with its zone, such as "[fe80::1%eth0]", and AddressText drops the zone, so the reported address of a link-local peer is not enough to connect back to it. Accept a zone by interface name or number, with or without brackets, and also the "%25" spelling inside brackets. Refuse a zone that fits neither with a message that says so. AddressText should include the zone whenever the address has one. The report for an unresolvable host must also quote names containing a percent sign correctly. Ipv6Address should keep refusing zoned text.

A link-local IPv6 address such as fe80::1 is ambiguous on its own, because the same address can exist on every interface. The socket structure has sin6_scope_id for this, and the usual text form puts the interface after a percent sign, as in "fe80::1%eth0". The present code never reads or writes that field itself.

On the way in, ResolveHost hands the whole name to Ipv6Address, which takes off the brackets and gives the rest to inet_pton. That call knows nothing of zones, so any text with a percent sign is refused. The name then goes on to the getaddrinfo lookup with its brackets still on. Without brackets the system resolver probably understands the zone itself, but with them it sees a strange host name, and the address cannot be resolved.

On the way out, AddressText formats only sin6_addr. TWSocket returns that text from PeerAddr, so a peer on a link-local address is reported as "fe80::1" even when the system filled in its interface. If a program stores that text and later sets it as the address to connect to, ResolveHost builds a structure with scope 0, and the system has no way to choose the link. The two directions belong together, because a text that ResolveHost accepts should also be what AddressText produces.

The simplest-looking remedy would be to let Ipv6Address accept a zone. Its only output is an in6_addr, though, which has no room for one, so it would report success while silently losing the interface. TWSocket also calls it directly when it decides whether a name is already an address. I therefore keep its contract: zoned text still gives false. ResolveHost gets its own route through smaller helpers that both functions share.

Another option is to strip the brackets and leave the zone to getaddrinfo. That is shorter, but it keeps a blocking resolver call for something that is purely an address, and it makes the accepted zones depend on the platform. It also gives the caller the general host-not-found report when the real fault is a mistyped interface. Parsing the zone here puts the rule in one place.

The helper splitIpv6 removes the brackets and cuts the text at the first percent sign into an address and a zone. It also records whether a percent sign was present, because "fe80::1%" with nothing behind it must not pass as an address without a zone. The helper parseIpv6 keeps the present test for a colon before inet_pton, so ordinary host names still go no further there. A name like "foo%bar" has no colon in its address part, and it reaches the lookup with its original text.

Inside a URL a percent sign is itself escaped, so the zone appears as "[fe80::1%25eth0]". I drop a leading "25" only when the text is bracketed and something follows those two digits. "[fe80::1%25]" therefore still means interface 25. The price is that "[fe80::1%251]" is read as zone 1 and not 251. Without brackets nothing is dropped, so an index of 251 can still be written that way, and a comment records the choice.

The helper zoneIndex asks if_nametoindex first and falls back to a decimal number. A name that does not fit IF_NAMESIZE is not tried, so it cannot be cut short and match another interface. For the number I check for ASCII digits before calling toUInt, since toUInt alone would also accept surrounding blanks or a sign. The function returns a bool beside the index, because zone 0 is a legitimate way to say that no interface is chosen and must not look like a failure. A number is not checked against the existing interfaces; the connect that follows would report a wrong one.

Take "[fe80::1%2]" with port 80. Today inet_pton receives "fe80::1%2" and fails, the first character is not a digit, so the dotted-address complaint does not apply, and getaddrinfo gets the bracketed text. With the new code the address part is "fe80::1" and the zone is "2". Unless some interface is actually named "2", the result has sin6_scope_id 2, the port in network order and the length of sockaddr_in6, without any lookup.

The same input exposes a second fault in the failure message. The text is built with two chained arg calls, and the second one scans the string into which the name has already been inserted. For "[fe80::1%2]" it replaces the "%2" of the name as well, so the report quotes '[fe80::111001]'. For a malformed address like "fe80::zz%1" it replaces only the name's "%1" and leaves a literal "%2" where the error number belongs. Such malformed text still reaches the lookup after this change, so the message has to survive it. Passing both values in one arg call substitutes them together, and names without a percent sign give the same text as before.

A zone that is neither an interface name nor a number is refused at once with "Invalid IPv6 zone." and the name as the caller gave it. For unbracketed text this probably replaces the general report that the failed lookup gives now. It is still an ESocketException in the same style as the other messages, so callers need no new handling. I do not limit zones to link-local addresses: for a global address the system may disregard the value, and a rule of my own about which ranges may have one would only add refusals.

For the text direction, AddressText appends what zoneText returns. A scope of 0 gives an empty string, so loopback, global and IPv4 addresses read as they do today. Otherwise the interface name follows the percent sign, or the number if the interface no longer has a name. An address fe80::1 with scope 2 on an interface called eth0 gives "fe80::1" now and "fe80::1%eth0" afterwards. The name passes through Latin-1 in both directions, which preserves its bytes.

This is a visible difference in PeerAddr for link-local peers. Code that compares the text with a bare address would have to allow for it, and any such comparison still has to be checked. I think the longer text is the right one, because the shorter one names no particular host. Splitting the zone off into a separate result would need a new declaration and would leave present callers with the incomplete address.

Tests should look up the loopback interface's index through the system instead of assuming it is 1. They should pin down that a bracketed address with that interface's name, its number and the "%25" spelling all give the same sin6_scope_id, and that feeding the result to AddressText and back through ResolveHost preserves it. They should also cover "fe80::1%0", the refusal of an empty and of an unknown zone, Ipv6Address returning false for zoned text, and "::1" still reading "::1". A malformed address ending in "%1" should produce a message that quotes the name whole and ends in 11001.

@@ -1,7 +1,7 @@
 /*
  * Turns host names, dotted and IPv6 addresses, and port and protocol names into the numbers and
  * socket address structures the system calls take, and turns addresses back into text. ResolveHost
- * tries the address forms in turn through DottedAddress and Ipv6Address before a blocking
+ * tries a dotted address, then an IPv6 address with or without a zone, before a blocking
  * getaddrinfo lookup. ResolvePort and ResolveProto read a number from leading digits through
  * LeadingNumber or ask the system databases. Bad input throws ESocketException carrying the
  * classic sockets error numbers.
@@ -14,15 +14,86 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 
 namespace {
+
+// An IPv6 text taken apart at its percent sign, as in "fe80::1%eth0".
+struct TIpv6Parts
+{
+    QString address;
+    QString zone;
+    // Tells "fe80::1%", whose zone is missing, from "fe80::1", which has none.
+    bool zoned = false;
+};
 
 // True for a nonempty text whose first character is a digit. The rest of the text is not examined,
 // and LeadingNumber then reads only the leading digits.
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Takes off the brackets of a URL and separates the zone from the address. Neither part is checked.
+TIpv6Parts splitIpv6(const QString &name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    TIpv6Parts parts;
+    parts.address = bracketed ? name.mid(1, name.size() - 2) : name;
+    const auto percent = parts.address.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return parts;
+    parts.zoned = true;
+    parts.zone = parts.address.mid(percent + 1);
+    parts.address.truncate(percent);
+    // A URL writes the percent sign itself as "%25". With nothing behind it, the 25 is the zone;
+    // a longer number that starts with 25 has to be given without brackets.
+    if (bracketed && parts.zone.size() > 2 && parts.zone.startsWith(QLatin1String("25")))
+        parts.zone.remove(0, 2);
+    return parts;
+}
+
+// Reads an IPv6 address that has neither brackets nor zone.
+bool parseIpv6(const QString &text, in6_addr *address)
+{
+    const QByteArray latin = text.toLatin1();
+    // Text without a colon is never passed to inet_pton, so names and IPv4 forms go no further
+    // here.
+    return latin.contains(':') && inet_pton(AF_INET6, latin.constData(), address) == 1;
+}
+
+// The interface index that a zone stands for, given as the interface's name or as a number. False
+// when it is neither; 0 is a valid number and chooses no interface.
+bool zoneIndex(const QString &zone, quint32 *index)
+{
+    if (zone.isEmpty())
+        return false;
+    // A name too long for an interface is not tried, so that it cannot match one by its beginning.
+    if (zone.size() < IF_NAMESIZE) {
+        *index = if_nametoindex(zone.toLatin1().constData());
+        if (*index != 0)
+            return true;
+    }
+    // toUInt alone would also take blanks and a sign.
+    const bool digits = std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    *index = zone.toUInt(&ok);
+    return digits && ok;
+}
+
+// The zone as it follows an address in text, percent sign included; empty for index 0. An interface
+// that has no name any more is given by its number.
+QString zoneText(quint32 index)
+{
+    if (index == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return QLatin1Char('%') + QString::fromLatin1(name);
+    return QLatin1Char('%') + QString::number(index);
 }
 
 } // namespace
@@ -100,11 +171,9 @@
 
 bool Ipv6Address(const QString &name, in6_addr *address)
 {
-    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
-    const QByteArray text = (bracketed ? name.mid(1, name.size() - 2) : name).toLatin1();
-    // Text without a colon is never passed to inet_pton, so names and IPv4 forms go no further
-    // here.
-    return text.contains(':') && inet_pton(AF_INET6, text.constData(), address) == 1;
+    const TIpv6Parts parts = splitIpv6(name);
+    // An in6_addr has no room for a zone, so a text with one is refused instead of losing it.
+    return !parts.zoned && parseIpv6(parts.address, address);
 }
 
 TSocketAddress ResolveHost(const QString &name, quint16 port)
@@ -123,6 +192,14 @@
         result.length = sizeof(sockaddr_in);
         return result;
     };
+    auto useV6 = [&](const in6_addr &address, quint32 zone) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = address;
+        v6->sin6_scope_id = zone;
+        result.length = sizeof(sockaddr_in6);
+        return result;
+    };
     in_addr address{};
     if (DottedAddress(name, &address))
         return useV4(address);
@@ -130,11 +207,14 @@
         address.s_addr = INADDR_BROADCAST;
         return useV4(address);
     }
-    if (Ipv6Address(name, &v6->sin6_addr)) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        result.length = sizeof(sockaddr_in6);
-        return result;
+    const TIpv6Parts parts = splitIpv6(name);
+    in6_addr address6{};
+    if (parseIpv6(parts.address, &address6)) {
+        // The address is good, so a bad zone is reported as such and not looked up as a name.
+        quint32 zone = 0;
+        if (parts.zoned && !zoneIndex(parts.zone, &zone))
+            throw ESocketException(QStringLiteral("WSocketResolveHost: '%1' Invalid IPv6 zone.").arg(name));
+        return useV6(address6, zone);
     }
     if (name.at(0).isDigit() && name.count(QLatin1Char('.')) == 3)
         throw ESocketException(QStringLiteral("WSocketResolveHost: '%1' Invalid IP address.").arg(name));
@@ -146,7 +226,8 @@
     // Only the first result is used, and it must fit the storage before it is copied.
     if (rc != 0 || !found || size_t(found->ai_addrlen) > sizeof(result.storage))
         throw ESocketException(QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2")
-                                   .arg(name).arg(SocketError::HostNotFound));
+                                   // Both at once, so that a "%1" within the name is left alone.
+                                   .arg(name, QString::number(SocketError::HostNotFound)));
     std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
     result.length = socklen_t(found->ai_addrlen);
     freeaddrinfo(found);
@@ -161,13 +242,17 @@
 
 QString AddressText(const sockaddr_storage &address)
 {
-    // The zeroed buffer is sized for the longer IPv6 form, so a failed inet_ntop gives an empty
-    // string. Any family other than IPv6 is read as IPv4.
+    // The zeroed buffer is sized for the longer IPv6 form without its zone, and a failed inet_ntop
+    // leaves it empty. Any family other than IPv6 is read as IPv4.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr, text, sizeof(text));
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr, text, sizeof(text));
+    if (address.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        // A link-local address is ambiguous without its zone. With it, ResolveHost can turn the
+        // text into the same address again.
+        return QString::fromLatin1(text) + zoneText(v6->sin6_scope_id);
+    }
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr, text, sizeof(text));
     return QString::fromLatin1(text);
 }
 
